When a check in the sample host fails, it prints only FAILED and the name of the check. That does not say whether the call returned an error or succeeded with the wrong value, so someone has to attach a debugger to find out. A failed check should also print the HRESULT the call returned and, where the call yields a value or error information, what came back. The last call, which reads Total, is not verified at all. It should count as a failure unless it succeeds with 6. Output and exit code of a fully successful run must stay the same.

Check receives a bool and a name, and on failure it prints FAILED followed by that name. By the time it runs, the HRESULT is mostly gone: in the two Add checks and the two Label checks, DispCallByName sits inside the condition, is compared with S_OK, and its return value is dropped. Only the Fail check stores it in hr first, and even there the value is never printed.

The conditions also combine several questions. The first Add check asks for S_OK, for VT_I4 and for 5, and a failure of any of the three gives the same line. A ProgID that resolves to a component without the member, a coercion that refuses the string, and a wrong sum are very different problems, yet they look identical on the console. The host exists to exercise late binding from outside, so its failure line is the first evidence anyone has, and it should carry what the call answered.

The smallest useful shape is to hand Check the HRESULT and an optional text describing what came back. I considered passing a VARIANT pointer instead, but the Fail check has no result variant. Its interesting data is in the EXCEPINFO, so Check would need a second pointer or a second overload. With a string, Check stays a single function, and two small Describe overloads turn a VARIANT or an EXCEPINFO into text. Building that text on successful calls too costs nothing that matters in a program making six calls.

Each call has to move out of the condition into a statement of its own. This is more than style: if the call stayed in the first argument and Describe(result) were a later argument of the same Check, the order in which the arguments are evaluated would not be guaranteed, and the description could be taken before the call fills the variant. Assigning hr first settles the order, and it matches what the Fail check already does.

For a VARIANT I print the type number, and the value as well for VT_I4 and VT_BSTR, which are the types these checks expect. Other types get the number alone, which already shows that the type is wrong. Strings go through Utf16ToUtf8, declared in the code page header that supplies Utf8ToUtf16, because printf takes narrow text. For an EXCEPINFO I print scode in hexadecimal together with the description and the source, since those are the three fields the Fail check compares.

Take the first Add call and suppose it returns DISP_E_TYPEMISMATCH and leaves the result empty. Today the line is FAILED Add("5") and nothing more. With the new form it reads FAILED Add("5"): 0x80020005, vt 0, which points straight at the coercion. Now suppose the Add call without an argument succeeds but adds nothing. Today that prints FAILED Add() with its default. The new line ends in 0x00000000, vt 3 value 5, so it is clear that the call worked and the default did not.

A NULL BSTR needs care, because on this platform it is a legal way to say an empty string. The description helper prints NULL for it and does not dereference it. The Label get condition has the same weakness: it constructs a std::u16string from result.bstrVal once the type is VT_BSTR, so a NULL there would break the host before any failure line appears. I put a test of the pointer in front of that comparison. The check stays as strict as before, since a NULL cannot equal hello, but it now fails in an orderly way and gets reported. The two comparisons in the Fail check already test their pointers first.

The Total call at the end is the one call whose HRESULT is ignored altogether. The comment above it says that 6 is printed when the two additions worked, but a wrong total is only printed and does not affect the exit code. I make it a check that wants S_OK and 6, and I keep the total line after it. I do not test for VT_I4 there: the expected number is documented beside the call, whereas the declared type of Total is something I would first have to confirm in the component. The type number appears in the failure line anyway.

Timing matters for the error information. ClearExcepInfo frees the strings right after the Fail check, so the description must be made before it. Because it is an argument of that Check call, it is complete before the clearing happens. The Label put passes no result variant, so its failure line ends after the HRESULT, and Check adds the separating comma only when there is text to follow.

A successful run must not change, since whatever starts this host probably looks at its exit code and perhaps at the total line. Check still prints nothing when ok is true, so such a run gives total 6 and exit code 0 as it does now. The visible differences are the longer FAILED lines and an exit code of 1 when Total is wrong. A test should pin the successful output and code, and a run against a component with a deliberately wrong Total would cover the new failure path.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// A string as a failure line shows it: quoted UTF-8, or NULL without quotes.
+std::string Quoted(BSTR s) {
+    if (!s) return "NULL";
+    return "\"" + Utf16ToUtf8(s) + "\"";
+}
+
+// What a call handed back: the type number, and the value for the types the checks expect.
+std::string Describe(const VARIANT& v) {
+    std::string text = "vt " + std::to_string(unsigned(v.vt));
+    if (v.vt == VT_I4) text += " value " + std::to_string(v.lVal);
+    if (v.vt == VT_BSTR) text += " value " + Quoted(v.bstrVal);
+    return text;
+}
+
+// The fields of the error information that the checks compare.
+std::string Describe(const EXCEPINFO& ei) {
+    char scode[32];
+    std::snprintf(scode, sizeof(scode), "scode 0x%08X", unsigned(ei.scode));
+    return std::string(scode) + " description " + Quoted(ei.bstrDescription) + " source " +
+           Quoted(ei.bstrSource);
+}
+
 // Returns 1 for a failed check, so the caller can add the results up and still run the remaining
-// calls.
-int Check(bool ok, const char* what) {
-    if (!ok) std::printf("FAILED %s\n", what);
+// calls. A failure is printed with the call's HRESULT and, when given, what the call handed back.
+int Check(bool ok, const char* what, HRESULT hr, const std::string& got = {}) {
+    if (!ok) {
+        std::printf("FAILED %s: 0x%08X%s%s\n", what, unsigned(hr), got.empty() ? "" : ", ",
+                    got.c_str());
+    }
     return ok ? 0 : 1;
 }
 
@@ -43,27 +68,24 @@
     arg.bstrVal = SysAllocString(u"5");  // coerced to the declared LONG
     // The lower-case name shows that lookup ignores case. Method and property-get flags are passed
     // together, as a script host does when the syntax does not tell which is meant.
-    failures += Check(DispCallByName(counter, u"add", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg,
-                                     1, &result) == S_OK &&
-                          result.vt == VT_I4 && result.lVal == 5,
-                      "Add(\"5\")");
+    hr = DispCallByName(counter, u"add", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, &result);
+    failures += Check(hr == S_OK && result.vt == VT_I4 && result.lVal == 5, "Add(\"5\")", hr,
+                      Describe(result));
     result.Clear();
     // With no argument the declared default of 1 is added to the earlier 5, which gives 6.
-    failures +=
-        Check(DispCallByName(counter, u"Add", DISPATCH_METHOD, nullptr, 0, &result) == S_OK &&
-                  result.lVal == 6,
-              "Add() with its default");
+    hr = DispCallByName(counter, u"Add", DISPATCH_METHOD, nullptr, 0, &result);
+    failures += Check(hr == S_OK && result.lVal == 6, "Add() with its default", hr,
+                      Describe(result));
     CComVariant label;
     label.vt = VT_BSTR;
     label.bstrVal = SysAllocString(u"hello");
-    failures +=
-        Check(DispCallByName(counter, u"Label", DISPATCH_PROPERTYPUT, &label, 1, nullptr) == S_OK,
-              "Label put");
+    hr = DispCallByName(counter, u"Label", DISPATCH_PROPERTYPUT, &label, 1, nullptr);
+    failures += Check(hr == S_OK, "Label put", hr);
     result.Clear();
-    failures += Check(
-        DispCallByName(counter, u"LABEL", DISPATCH_PROPERTYGET, nullptr, 0, &result) == S_OK &&
-            result.vt == VT_BSTR && std::u16string(result.bstrVal) == u"hello",
-        "Label get");
+    hr = DispCallByName(counter, u"LABEL", DISPATCH_PROPERTYGET, nullptr, 0, &result);
+    failures += Check(hr == S_OK && result.vt == VT_BSTR && result.bstrVal &&
+                          std::u16string(result.bstrVal) == u"hello",
+                      "Label get", hr, Describe(result));
     EXCEPINFO ei{};
     CComVariant why;
     why.vt = VT_BSTR;
@@ -76,11 +98,12 @@
         Check(hr == DISP_E_EXCEPTION && ei.scode == MAKE_HRESULT(1, FACILITY_CONTROL, 1234) &&
                   ei.bstrDescription && std::u16string(ei.bstrDescription) == u"as asked" &&
                   ei.bstrSource && std::u16string(ei.bstrSource) == u"Zev.SampleCounter.1",
-              "Fail raises an exception with its error info");
+              "Fail raises an exception with its error info", hr, Describe(ei));
     ClearExcepInfo(&ei);
     result.Clear();
     // Fail leaves the total alone, so 6 is printed when the two additions worked.
-    DispCallByName(counter, u"Total", DISPATCH_PROPERTYGET, nullptr, 0, &result);
+    hr = DispCallByName(counter, u"Total", DISPATCH_PROPERTYGET, nullptr, 0, &result);
+    failures += Check(hr == S_OK && result.lVal == 6, "Total get", hr, Describe(result));
     std::printf("total %d\n", int(result.lVal));
     // The object must be released while COM is still initialized.
     counter->Release();
